The recent-files tests look at the menu only at its two ends: the first item's text, how the last one starts, and the number of items. A wrong number or a wrong file in between would pass. I want the whole menu compared with the files it should show, through openings, saves, a choice from the menu and a file's removal. Please also cover a cancelled save, a saved Pascal file, the last file leaving the list, a choice in a second window reaching the store, and the list class used directly. The existing checks must stay as strict.

The present tests read the menu through `menuTexts()`, which gathers the texts of the items of the fixture's own `window`. What they do with those texts is thin. After the save of `saved.c`, the test asserts the item count, compares the first text, and checks that the last one starts with `1&0 `. After a choice from the menu, it compares the first text only. After a vanished file is taken off, it compares the count with 1 and never reads the text of the item that remains.

An example shows what slips through. After the twelve openings, the expected list runs from `f12.c` down to `f3.c`. Suppose the menu showed `f9.c` twice and left out `f8.c`, or numbered its fifth item `&4`. The size would still be ten, the first item would still be right and the last would still start with `1&0 `, so the present lines would pass. With the whole list of texts compared, the fourth item has to be `&4 ` and the path of `f9.c`, the fifth has to be `&5 ` and the path of `f8.c`, and either mistake fails.

The remedy needs the expected texts for a list of files, so I put that into a second fixture helper, `itemTexts`. It numbers the files from 1, puts `&` before the digit for the numbers below 10, uses `1&0 ` for the tenth, and appends the path with native separators and every `&` doubled. For `a&b.c` in first place it gives `&1 ` followed by the path ending in `a&&b.c`, which is the text the second-window test already spells out by hand.

A helper that builds expectations can repeat the program's own mistake, for example if both forgot to double the `&`. For that reason I keep the hand-written checks beside the new ones: the `&1 ` texts, the `1&0 ` start and the `a&&b.c` path. They anchor the helper to literal values, and the helper extends them to the items between. The numbers 2 to 9 are not spelled out by those literals, but they follow the same pattern, so I expect the program to agree there.

`menuTexts` has to read another window too, because one test makes a second `TMainForm`. I make it a static function that takes the form, and its callers pass `*window` or `second`. The alternative is one helper that compares texts and enabled state inside itself. I decide against it, because googletest reports the line of the failing macro, and a failure would then point into the helper and not at the step that went wrong.

The long ordering test already keeps a running `expected` list, so I carry it through the later steps. When `saved.c` is saved, it goes to the front and the oldest entry drops off the end. The list then starts `saved.c`, `f5.c`, `f12.c`, `f11.c`. The existing choice of item 3, counting from 0, opens `f11.c`, so moving entry 3 to the front gives exactly the order that the list and the menu must have afterwards. Until now only the front of that order is checked.

Two cases around saving belong in the same test. `ScriptedDialogs` returns an empty string when no answer is left, as a cancel does, so a second `C1Click` straight after the save is a cancelled save and must leave the list alone. A Pascal file saved through `Pascalfile2Click` must leave it alone too, because `RecentFiles` is documented as holding the C files opened or saved last. I also check that `saved.pas` exists, since otherwise the list would stay unchanged simply because nothing was saved.

The second-window test proves that a new window reads what the first one wrote, but not that the new window writes in its turn. I let it choose its second item, `f1.c`. Before the choice the order is `a&b.c`, then `f1.c`; afterwards it must be `f1.c`, then `a&b.c`, in the window's list, in its menu and in a fresh `RecentFiles` loaded from the store. The window is still open when the store is read, so the check also holds the program to writing at once and not only on closing.

The vanished-file test ends with a path that exists but cannot be read, because a directory stands in its place, and the entry stays. That leaves open what happens when the last entry goes. I remove the directory and choose the item again. Now the path really has vanished, so a third error naming it is due, and the list, the menu and the stored list must all be empty.

At that point the menu should also be disabled, as it is before the first file is opened. This is the one expectation I infer from a related state and not from a check of the same step. The window has a single `fillRecentFilesMenu`, which probably sets the enabled state from the list each time, so an emptied list should give the same disabled menu as an empty store does.

Timing needs care after a choice. The tests note that the menu's old items go once the event loop runs, so every new menu comparison after a trigger comes after `QApplication::processEvents()`. I also run the event loop between the failed read of the directory and the next trigger, so that the item I trigger belongs to the current menu. After a plain `openInto` no such call is needed: the present tests already pick items straight after opening files.

The list class deserves a test of its own, because `add` and `remove` carry promises that the window tests reach only indirectly. A relative name must be held by its absolute path, a file added again must move to the front without repeating, and `remove` must tell whether the file was listed. I use `here.c` for the relative name and expect it under `QDir::current()`. The file need not exist, since adding a name is not documented as depending on the disk. Removing it gives true once and false the second time.

The limit is easy to pin there as well. With `a.c` alone in the list, adding `n1.c` to `n10.c` makes eleven files for ten places. The size must be `RecentFiles::kLimit`, the last entry must be `n1.c`, and removing `a.c` must return false because it has already dropped out.

The store edited by hand is read and tidied, but the tidied list is never written back. I save it and compare the value under `files/recentFiles` with the list itself, then load it into another `RecentFiles` and expect the same ten files. This fixes the key and the plain list form that existing settings files rely on. The work stays within the tests, and the program keeps its behaviour; running the suite is what confirms the few expectations I have inferred.

@@ -26,9 +26,21 @@
     return file;
   }
 
-  QStringList menuTexts() const {
+  static QStringList menuTexts(const TMainForm& form) {
     QStringList texts;
-    for (const QAction* item : window->recentFilesMenu()->actions()) texts << item->text();
+    for (const QAction* item : form.recentFilesMenu()->actions()) texts << item->text();
+    return texts;
+  }
+
+  // What the menu must show for these files: the number, its last digit the key, and
+  // the path with every '&' doubled, so that it marks no key.
+  static QStringList itemTexts(const QStringList& files) {
+    QStringList texts;
+    for (const QString& file : files) {
+      const qsizetype number = texts.size() + 1;
+      const QString key = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ");
+      texts << key + QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
     return texts;
   }
 
@@ -40,6 +52,7 @@
   for (int number = 1; number <= 12; ++number) window->openInto(window->Cmemo(), cFile(number));
   QStringList expected;
   for (int number = 12; number >= 3; --number) expected << path(QStringLiteral("f%1.c").arg(number));
+  EXPECT_EQ(menuTexts(*window), itemTexts(expected));
   EXPECT_EQ(window->recentFiles().files(), expected);
 
   // A file opened again moves to the front; the Pascal editor's files do not count,
@@ -58,8 +71,19 @@
   window->C1Click();
   EXPECT_EQ(window->recentFiles().files().front(), saved);
   EXPECT_EQ(window->recentFiles().files().size(), RecentFiles::kLimit);
-
-  const QStringList texts = menuTexts();
+  expected.prepend(saved);
+  expected.removeLast();
+
+  // A cancelled save leaves the list alone, and so does a Pascal file saved.
+  window->C1Click();  // no answer is left, which cancels the dialog
+  EXPECT_EQ(window->recentFiles().files(), expected);
+  dialogs.answers = {path(QStringLiteral("saved.pas"))};
+  window->Pascalfile2Click();
+  EXPECT_TRUE(QFile::exists(path(QStringLiteral("saved.pas"))));
+  EXPECT_EQ(window->recentFiles().files(), expected);
+
+  const QStringList texts = menuTexts(*window);
+  EXPECT_EQ(texts, itemTexts(expected));
   ASSERT_EQ(texts.size(), RecentFiles::kLimit);
   EXPECT_EQ(texts.front(), QStringLiteral("&1 ") + QDir::toNativeSeparators(saved));
   EXPECT_TRUE(texts.back().startsWith(QStringLiteral("1&0 ")));
@@ -70,7 +94,10 @@
   QApplication::processEvents();  // the menu's old items go once the event loop runs
   EXPECT_EQ(window->Cmemo()->wholeText(), "int f11;\r\n");
   EXPECT_EQ(window->recentFiles().files().front(), path(QStringLiteral("f11.c")));
-  EXPECT_EQ(menuTexts().front(),
+  expected.move(3, 0);
+  EXPECT_EQ(window->recentFiles().files(), expected);
+  EXPECT_EQ(menuTexts(*window), itemTexts(expected));
+  EXPECT_EQ(menuTexts(*window).front(),
             QStringLiteral("&1 ") + QDir::toNativeSeparators(path(QStringLiteral("f11.c"))));
   EXPECT_EQ(dialogs.errors.size(), 1U);
 }
@@ -89,6 +116,18 @@
   EXPECT_EQ(second.recentFilesMenu()->actions().front()->text(),
             QStringLiteral("&1 ") + QDir::toNativeSeparators(path(QStringLiteral("a&&b.c"))));
   EXPECT_TRUE(second.recentFilesMenu()->isEnabled());
+  EXPECT_EQ(menuTexts(second), itemTexts(second.recentFiles().files()));
+
+  // A file chosen in the new window goes first in the store too, at once.
+  second.recentFilesMenu()->actions().at(1)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(second.Cmemo()->wholeText(), "int f1;\r\n");
+  const QStringList reordered = {path(QStringLiteral("f1.c")), odd};
+  EXPECT_EQ(second.recentFiles().files(), reordered);
+  EXPECT_EQ(menuTexts(second), itemTexts(reordered));
+  RecentFiles stored;
+  stored.load(store);
+  EXPECT_EQ(stored.files(), reordered);
 }
 
 TEST_F(RecentFilesTest, AVanishedFileLeavesTheListWithAMessage) {
@@ -105,7 +144,7 @@
   EXPECT_TRUE(dialogs.errors[0].contains(gone));
   EXPECT_EQ(window->Cmemo()->wholeText(), "int f1;\r\n");
   EXPECT_EQ(window->recentFiles().files(), QStringList({kept}));
-  EXPECT_EQ(menuTexts().size(), 1);
+  EXPECT_EQ(menuTexts(*window), itemTexts(QStringList({kept})));
   RecentFiles stored;
   stored.load(store);
   EXPECT_EQ(stored.files(), QStringList({kept}));
@@ -116,6 +155,40 @@
   window->recentFilesMenu()->actions().at(0)->trigger();
   EXPECT_EQ(dialogs.errors.size(), 2U);
   EXPECT_EQ(window->recentFiles().files(), QStringList({kept}));
+  QApplication::processEvents();
+
+  // Once it has vanished too, the menu is as it was before the first file.
+  ASSERT_TRUE(QDir().rmdir(kept));
+  window->recentFilesMenu()->actions().at(0)->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.errors.size(), 3U);
+  EXPECT_TRUE(dialogs.errors[2].contains(kept));
+  EXPECT_TRUE(window->recentFiles().files().isEmpty());
+  EXPECT_TRUE(menuTexts(*window).isEmpty());
+  EXPECT_FALSE(window->recentFilesMenu()->isEnabled());
+  RecentFiles emptied;
+  emptied.load(store);
+  EXPECT_TRUE(emptied.files().isEmpty());
+}
+
+TEST_F(RecentFilesTest, TheListAloneHoldsAFileOnceUpToTheLimit) {
+  const QString first = path(QStringLiteral("a.c"));
+  const QString here = QDir::current().absoluteFilePath(QStringLiteral("here.c"));
+  RecentFiles files;
+  files.add(first);
+  files.add(QStringLiteral("here.c"));  // a relative name is held by its absolute path
+  files.add(first);
+  EXPECT_EQ(files.files(), QStringList({first, here}));
+
+  EXPECT_TRUE(files.remove(here));
+  EXPECT_FALSE(files.remove(here));  // it has left already
+  EXPECT_EQ(files.files(), QStringList({first}));
+
+  for (int number = 1; number <= RecentFiles::kLimit; ++number)
+    files.add(path(QStringLiteral("n%1.c").arg(number)));
+  EXPECT_EQ(files.files().size(), RecentFiles::kLimit);
+  EXPECT_EQ(files.files().back(), path(QStringLiteral("n1.c")));
+  EXPECT_FALSE(files.remove(first));  // the oldest went
 }
 
 TEST_F(RecentFilesTest, AStoreEditedByHandIsTidied) {
@@ -128,6 +201,13 @@
   EXPECT_EQ(files.files().at(0), path(QStringLiteral("a.c")));
   EXPECT_EQ(files.files().at(1), path(QStringLiteral("n0.c")));
   EXPECT_EQ(files.files().back(), path(QStringLiteral("n8.c")));
+
+  // Written back, the store holds the tidied list and reads the same again.
+  files.save(store);
+  EXPECT_EQ(store.value(QStringLiteral("files/recentFiles")).toStringList(), files.files());
+  RecentFiles again;
+  again.load(store);
+  EXPECT_EQ(again.files(), files.files());
 }
 
 }  // namespace
